The editor's tests follow plain parameters and note-ons closely, but highlights and note-offs only in part. The waiting test lights one control from another thread but releases no note. The closing test releases a note but sends no parameter or highlight, and the closed-editor test sends neither a highlight nor a release. After a reopening, nothing shows that a newly registered listener hears anything. Please have the tests cover highlights and note-offs while the editor is open, called from another thread, closing, closed and reopened, in an ordinary host and under Digital Performer.

The editor takes four kinds of message that matter here: a parameter value, a highlight, a note-on and a note-off. A highlight travels through the same setParameter call as a value, with 100000 added to the id. The tests treat these kinds unevenly. Values and note-ons get exact expectations, while highlights and releases are mostly sent without a check or not sent at all. A mistake limited to one of the neglected kinds could therefore pass unnoticed in several phases of the editor's life.

The test about ids from 100000 shows the gap on a small scale. It sends 100000 and expects the listener on id 0 to record "light 2.0", and it sends 99999 as an ordinary value. The listener on id 5 only ever receives a value, 0.25, and records "5=0.25". So the only highlight goes to id 0, where subtracting 100000 and falling back to zero give the same answer. Sending 100005 with level 1.0 settles that, because the same listener must then hold "5=0.25" followed by "light 1.0".

The ordinary reopening test has a different weakness. After the second opening it sets the chorus depth to 1.0 and expects the old receptor r to have recorded nothing. That expectation also holds if the reopened editor delivers nothing to anyone. I want a second receptor, registered on the new facade before that call. It must record "5=1.00" from the plug-in and "light 2.0" from id 100005, while r stays empty. Silence on the old side then means something, because delivery on the new side is proven by the same calls.

Notes need the same treatment in the reopened editor. Playing note 60 and then releasing it should leave the new main panel reporting 60 as its last note, first with isLastNoteOn true and then false. The panel is built again with the opening, so a stale panel pointer inside the editor would show up here. I check the flag after each of the two calls, because checking it only at the end would not distinguish a delivered release from a pair of calls that both went missing.

Digital Performer deserves its own version, because there the facades outlive the close and are reused. The present checks after the second opening compare pointers: same instrument facade, same GUI facade, a new widget frame. None of them sends a message. A reused facade that is correctly linked but no longer fed would satisfy all of them. I add a receptor on the reused gui, send 0.75 and then a highlight of 3.0, and expect "5=0.75" and "light 3.0" in that order. The receptor from before the close must still be empty.

For the closing phase, the test already has a good hook: a probe widget whose setVisible(false) runs in the middle of the close. Inside it the test plays note 60, releases note 61 and sends a key. I extend that hook with a value for kParamLevelOsc3 and a highlight for the same id. KleoVarnVEdit promises that every plug-in call during a close does nothing, so neither may reach a listener. The hook is the right place because it runs while the main panel still exists.

An empty record after the close would be weak evidence on its own, for the reason already given. So I send 0.3 to the receptor before closing and expect "20=0.30" to remain its only entry afterwards. If the closing check were missing for parameters, the record would also contain "20=0.60" and "light 2.0". I use a value rather than a highlight for this first message, so the final expectation does not depend on whether closing switches off a highlight that is still lit. The test name should mention parameters too, since it no longer covers only notes and keys.

Calls from another thread are the most delicate part. The existing test ends by checking that r holds three entries and that nothing is applied twice. I prefer a separate test for releases and highlights over stretching that one, because its sequence of values is already long and a failure in the middle would be harder to read. The new test starts with note 61 held on the editor's thread, then releases it and sends highlight 2.0 from another thread.

Before the idle, isLastNoteOn must still be true and the highlight receptor must be empty. After one idle the panel must report note 61 as released, and the receptor must hold exactly "light 2.0". Starting from a held note matters here: without it, the flag would be false from the beginning, and a release that never arrives would look the same as one that does.

The second half of that test pins order across kinds. The editor documents that a call on its own thread applies at once, after anything still waiting. The existing check on that rule uses values of a single parameter. I let note 64 wait and then send a highlight on the editor's thread: the note must be on the panel immediately, without an idle. Then I let a highlight of 4.0 wait and release note 64 directly, which must bring the highlight in first and leave the note off. One last idle must not bring the waiting note back.

I deliberately never leave two notes waiting together, nor a value and a highlight for one listener. The class comment calls the mailbox lock-free and allocation-free, and it probably has some freedom in how it stores messages of one kind. A test that fixed the order between several waiting notes would demand more than the editor promises. What I check is only the documented rule: waiting calls come first, then the direct call.

The closed editor already receives values and note-ons from both threads, and a skin change from the other thread. The test then opens it and finds an empty receptor and a last note of -1. I add releases and highlights to both threads. With id 100020 the highlights are aimed at the receptor on id 20, so a stale one would be recorded there. A stale release of 60 or 62 would change the last note from -1, which the existing expectation already catches.

That test also gains a positive ending: after the silent idles, one highlight of 1.0 must be recorded as "light 1.0". Otherwise the empty record could come from a listener that was never reachable. The stale levels are 2.0 and 3.0, so the level in the record also tells a late message from the fresh one if the check ever fails.

An alternative would be a helper that sends all four kinds of message and compares the results in every phase. I decided against it, because the phases expect different things: delivery at once, delivery at the next idle, or no delivery. A helper with a mode argument would hide exactly the difference each test is about. Plain calls next to plain expectations, in the style these tests already have, are easier to follow, and every expectation that exists today stays in place.

@@ -64,9 +64,10 @@
     edit()->setParameter(100000, 2.0f);
     edit()->setParameter(99999, 0.5f);
     plugin->setParameter(kParamDepthChorus, 0.25f); // the plug-in's own road into the editor
+    edit()->setParameter(100005, 1.0f);
     EXPECT_THAT(zero.got, ElementsAre("light 2.0"));
     EXPECT_THAT(below.got, ElementsAre("99999=0.50"));
-    EXPECT_THAT(knob.got, ElementsAre("5=0.25"));
+    EXPECT_THAT(knob.got, ElementsAre("5=0.25", "light 1.0")) << "value and highlight of one id";
     dispatch(effEditClose);
 }
 
@@ -94,7 +95,18 @@
     ASSERT_NE(edit()->getGuiFacade(), nullptr);
     EXPECT_EQ(edit()->getGuiFacade()->getParameterListenerCount(), widgets) << "a new facade";
     EXPECT_NE(edit()->getMainPanel(), nullptr);
+    // The new content hears what the old one no longer does.
+    RecordingReceptor again;
+    edit()->getGuiFacade()->addParameterListener(5, &again);
     plugin->setParameter(kParamDepthChorus, 1.0f);
+    edit()->setParameter(100005, 2.0f);
+    EXPECT_THAT(again.got, ElementsAre("5=1.00", "light 2.0"));
+    edit()->sendNoteOn(60);
+    EXPECT_EQ(edit()->getMainPanel()->getLastNote(), 60);
+    EXPECT_TRUE(edit()->getMainPanel()->isLastNoteOn());
+    edit()->sendNoteOff(60);
+    EXPECT_EQ(edit()->getMainPanel()->getLastNote(), 60);
+    EXPECT_FALSE(edit()->getMainPanel()->isLastNoteOn());
     EXPECT_TRUE(r.got.empty());
     dispatch(effEditClose);
 }
@@ -130,6 +142,18 @@
     EXPECT_NE(edit()->getWidgetFrame(), nullptr) << "new content in a new frame";
     EXPECT_EQ(edit()->getWidgetFrame()->getFrame(), edit()->getCFrame());
     EXPECT_EQ(instrument->getGuiInterface(), gui);
+    // The reused facade feeds the new content, and only that.
+    RecordingReceptor again;
+    gui->addParameterListener(5, &again);
+    plugin->setParameter(kParamDepthChorus, 0.75f);
+    edit()->setParameter(100005, 3.0f);
+    EXPECT_THAT(again.got, ElementsAre("5=0.75", "light 3.0"));
+    EXPECT_TRUE(r.got.empty());
+    edit()->sendNoteOn(62);
+    EXPECT_EQ(edit()->getMainPanel()->getLastNote(), 62);
+    EXPECT_TRUE(edit()->getMainPanel()->isLastNoteOn());
+    edit()->sendNoteOff(62);
+    EXPECT_FALSE(edit()->getMainPanel()->isLastNoteOn());
 
     dispatch(effEditClose);
     ASSERT_NE(edit()->getSurvivingFrame(), nullptr);
@@ -169,17 +193,22 @@
 };
 } // namespace
 
-TEST_F(EditorTest, NotesAndKeysDuringCloseDoNotReachTheEditor)
+TEST_F(EditorTest, NotesKeysAndParametersDuringCloseDoNotReachTheEditor)
 {
     makePlugin();
     ASSERT_TRUE(edit()->openOffscreen());
     KleoVarnVpanel* panel = edit()->getMainPanel();
+    RecordingReceptor r;
+    edit()->getGuiFacade()->addParameterListener(20, &r);
+    edit()->setParameter(kParamLevelOsc3, 0.3f);  // heard: the editor is still open
     CloseProbe probe;
     int noteSeen = 0;
     bool keyAnswer = true;
     probe.onHide = [&] {
         edit()->sendNoteOn(60);
         edit()->sendNoteOff(61);
+        edit()->setParameter(kParamLevelOsc3, 0.6f);
+        edit()->setParameter(100020, 2.0f);
         VstKeyCode key{'a', 0, 0};
         keyAnswer = edit()->onKeyDown(key);
         noteSeen = panel->getLastNote();
@@ -188,6 +217,7 @@
     dispatch(effEditClose);
     EXPECT_EQ(noteSeen, -1) << "the keyboard heard nothing";
     EXPECT_FALSE(keyAnswer);
+    EXPECT_THAT(r.got, ElementsAre("20=0.30")) << "neither value nor highlight during the close";
 }
 
 TEST_F(EditorTest, TheSharedPresetTreeIsRefreshedAtThe2nd44thAnd86thIdle)
@@ -241,15 +271,58 @@
     dispatch(effEditClose);
 }
 
+TEST_F(EditorTest, NoteOffsAndHighlightsFromAnotherThreadWaitTheirTurn)
+{
+    makePlugin();
+    ASSERT_TRUE(edit()->openOffscreen());
+    RecordingReceptor lit;
+    edit()->getGuiFacade()->addParameterListener(7, &lit);
+    KleoVarnVpanel* panel = edit()->getMainPanel();
+    edit()->sendNoteOn(61);
+    ASSERT_EQ(panel->getLastNote(), 61);
+    ASSERT_TRUE(panel->isLastNoteOn());
+
+    std::thread([this] {
+        edit()->sendNoteOff(61);
+        edit()->setParameter(100007, 2.0f);
+    }).join();
+    EXPECT_TRUE(panel->isLastNoteOn()) << "the release waits for the idle";
+    EXPECT_TRUE(lit.got.empty());
+    idle();
+    EXPECT_EQ(panel->getLastNote(), 61);
+    EXPECT_FALSE(panel->isLastNoteOn());
+    EXPECT_THAT(lit.got, ElementsAre("light 2.0"));
+
+    // A call on the editor's thread lets a waiting call of another kind go first.
+    std::thread([this] { edit()->sendNoteOn(64); }).join();
+    edit()->setParameter(100007, 3.0f);
+    EXPECT_EQ(panel->getLastNote(), 64);
+    EXPECT_TRUE(panel->isLastNoteOn());
+    EXPECT_THAT(lit.got, ElementsAre("light 2.0", "light 3.0"));
+
+    std::thread([this] { edit()->setParameter(100007, 4.0f); }).join();
+    edit()->sendNoteOff(64);
+    EXPECT_THAT(lit.got, ElementsAre("light 2.0", "light 3.0", "light 4.0"));
+    EXPECT_FALSE(panel->isLastNoteOn());
+    idle();
+    EXPECT_EQ(panel->getLastNote(), 64);
+    EXPECT_FALSE(panel->isLastNoteOn()) << "the note that waited is not played again";
+    dispatch(effEditClose);
+}
+
 TEST_F(EditorTest, AClosedEditorTakesNothingAndAnOpeningSeesNothingStale)
 {
     makePlugin();
     // Closed: from this thread and from another, every call does nothing.
     edit()->setParameter(kParamLevelOsc3, 0.5f);
+    edit()->setParameter(100020, 2.0f);
     EXPECT_EQ(edit()->sendNoteOn(60), 0);
+    edit()->sendNoteOff(60);
     std::thread([this] {
         edit()->setParameter(kParamLevelOsc3, 0.9f);
+        edit()->setParameter(100020, 3.0f);
         edit()->sendNoteOn(62);
+        edit()->sendNoteOff(62);
         edit()->skinChanged();
     }).join();
     ASSERT_TRUE(edit()->openOffscreen());
@@ -259,6 +332,8 @@
     EXPECT_TRUE(r.got.empty());
     EXPECT_EQ(edit()->getMainPanel()->getLastNote(), -1);
     EXPECT_EQ(edit()->getMainPanel()->getSkinChanges(), 0);
+    edit()->setParameter(100020, 1.0f);
+    EXPECT_THAT(r.got, ElementsAre("light 1.0")) << "only what came after the opening";
     dispatch(effEditClose);
 }
 
